The multipart reader is meant for bodies that arrive in pieces of any size, but its tests barely check that. Most form cases arrive in a single call, the byte-by-byte run ignores the outcome, and the stop test would miss part data delivered after a refusal.

Run the reader's tests with bodies split into pieces from one byte up to the whole body, checking outcomes as well as calls. Cover bodies cut in a head or a delimiter's line end, and a long but legal head. Also check that data is handed on while its part is still open.

MultipartReader promises to read a body "in pieces of any size", and the state it keeps between Feed calls is where that promise could break. The tests should therefore lean on splitting, yet most of them do not. The table of browser and tool forms makes one call, `reader.Feed(c.body, parts)`, for each case. The closing padding, the malformed delimiter and the oversized head are thus read only when everything needed for the decision is already there.

The one place that feeds small pieces is the tail of the two-file test, which loops over the characters of `body`. Its own comment admits that it checks the recorded calls and not the outcome of each Feed. If the reader made the right calls but returned NeedMore after the closing delimiter, that loop would still pass. A server acting on the outcome would go on waiting for a body that is already complete.

The stop test has a quieter gap. It saves `parts.calls.size()` and compares that size after a further Feed. PartData does not add a line to `calls`, though; it lengthens the last one. A stray PartData after a refusal therefore leaves the size as it was, and the test cannot see it.

With `stopAt` equal to 2, a whole-body Feed records a begin line and a data line, and the second callback refuses. Suppose the reader wrongly delivered "more" as data from the follow-up text. The text would be appended to the data line, `calls.size()` would still be 2, and the present check would pass. A count of callbacks would be 3 instead of 2 and fail. RecordedParts already keeps `callCount_` to decide when to refuse, so I only need to expose it through `CallCount()`.

For the splitting I add one helper, `FeedInPieces`, which takes the piece size and returns what the last Feed said. I prefer it to copying the character loop into each test, because a fixed size of one byte is only one way to split. A list of sizes, `kPieceSizes`, gives every test the same spread: 1, 2, 3, 7, 64 and 1 << 20. The last size exceeds all bodies used here, so the single-call checks made today remain part of the run.

The helper also checks something along the way. Once a Feed returns anything other than NeedMore, each later Feed in the same run must return the same outcome. The header states that after Done, Malformed or Stopped the reader takes nothing more, and small pieces test this naturally, because the rest of the body keeps arriving after the decision. A helper that returned at the first final outcome would be shorter, but it would skip exactly those later calls.

In the two-file test, the character loop gives way to a loop over the sizes that expects Done as well as the recorded calls. Done is the right expectation even though that body carries an epilogue, because the header says bytes after the closing boundary are ignored. The loop over all single cuts stays as it is. It places one split at each position, while the new loop spreads one delimiter or head line over many Feed calls, so the two complement each other.

The form cases can run at each size with their expected values unchanged. The delicate ones end in NeedMore, because there the record depends on how much the reader is holding back. For `--b\r\n\r\nx\r\n--b` the data is `x` whether the reader finds the delimiter in one go or has already released the byte earlier. I avoid a new case that ends inside a look-alike such as `x\r\n--`, because its expected record would fix the exact number of bytes held, which the header leaves as an upper bound.

Two incomplete bodies are worth adding to the table. `--b\r\n\r\nx\r\n--b\r` ends between the CR and the LF of a delimiter's line, and the header says PartEnds waits for that line end. The expected outcome is therefore NeedMore, with the begin and data lines recorded but no end line. The other body stops after a complete Content-Disposition line without the blank line that closes the head. Nothing should be recorded for it, since the part has not begun yet.

The table also has a head that is too long but none that is long and still legal. I add a filler header line with 8000 bytes of value beside a normal Content-Disposition. The whole body stays below 8192 bytes, so the 8 KiB limit cannot apply, and the result must be Done with the field name `f` and the data `x`. Read one byte at a time, this case checks that a head survives thousands of Feed calls intact.

The stop test now runs over the sizes as well. It expects `CallCount()` to equal `stopAt` once the body has been fed, and again after the follow-up text, and it compares the full `calls` vector instead of its size. The range from 1 to 6 stays valid for small pieces. The body has two parts, each with a begin, at least one data call and an end, so splitting can only add callbacks. A refusal in the middle of the data is now followed by the rest of the body when the pieces are small.

The last gap concerns when data is delivered rather than what is delivered. A reader that stored each part and handed it on at the closing delimiter would give the same final record in the two-file test, yet it would lose the point of streaming. The new test feeds a head, then 300 bytes made of `\r\n--Xy` repeated 50 times, and looks at the record after each piece. The number of bytes sent may exceed the number handed on by at most 7, the length of `\r\n--XyZ`, which is my reading of the "boundary's length" that the header allows. What has been handed on must also be an exact prefix of what was sent.

With pieces of 64 bytes, for example, at least 57 bytes must have been handed on after the first one, while a reader that stored the part would show 0 and fail. With one-byte pieces the first 7 may still be pending, so the bound passes at 7 sent and 0 handed on, but not at 8 sent and 0 handed on. I assert an upper bound instead of an exact figure because the reader may reasonably keep one byte fewer. The repeated near-delimiters also make it likely that a mistake in releasing held bytes would reorder or drop something.

None of this needs a change to the reader or its header. The expectations come from the header's description and from what the present cases already establish. The opening comment should mention the pieces and the counting, since it describes how these tests drive the reader. The cost is small: the longest body is about nine thousand bytes, and reading it byte by byte is still quick for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Drives the multipart form reader with recording callbacks and checks the calls it makes for each
  * part's field name, file name and data, wherever the body is split between Feed calls.
- * RecordedParts turns PartBegins, PartData and PartEnds into lines of text. It can answer false on
- * a chosen call, which the reader then reports as Stopped and keeps reporting. MultipartBoundary
+ * RecordedParts turns PartBegins, PartData and PartEnds into lines of text and counts the calls. It
+ * can answer false on a chosen call, which the reader then reports as Stopped and keeps reporting.
+ * FeedInPieces splits a body into pieces of one size, and the reader's tests go through all the
+ * sizes in kPieceSizes, from single bytes to the whole body at once. MultipartBoundary
  * is checked on its own, as the step that takes the boundary from a Content-Type value before a
  * reader is made with it.
  */
@@ -44,6 +46,9 @@
         return Next();
     }
 
+    // Counts every callback, also a PartData, which only lengthens the last line of calls.
+    int CallCount() const { return callCount_; }
+
     std::vector<std::string> calls;
 
 private:
@@ -54,6 +59,24 @@
     int stopAtCall_;
     int callCount_ = 0;
 };
+
+// The last size is larger than any body here, so it feeds the whole body in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// Feeds the body in pieces of pieceSize bytes, the last one possibly shorter, and returns what the
+// last Feed said. Once a Feed says anything but NeedMore, the ones after it must say the same.
+Outcome FeedInPieces(MultipartReader& reader, std::string_view body, size_t pieceSize,
+                     MultipartParts& parts) {
+    Outcome outcome = Outcome::NeedMore;
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        Outcome next = reader.Feed(body.substr(at, pieceSize), parts);
+        if (outcome != Outcome::NeedMore) {
+            EXPECT_EQ(next, outcome);
+        }
+        outcome = next;
+    }
+    return outcome;
+}
 
 // The first part's data holds look-alikes that must stay data: --XyZ without a line break before
 // it, --XyQ, --Xy and "-- nor this". The second file name holds an escaped quote and a semicolon.
@@ -101,13 +124,14 @@
         EXPECT_TRUE(first == Outcome::NeedMore || first == Outcome::Done);
         EXPECT_EQ(parts.calls, kTwoFilesCalls);
     }
-    MultipartReader reader("XyZ");
-    RecordedParts parts;
-    // Feeding byte by byte checks only the recorded calls, not the outcome of each Feed.
-    for (char c : body) {
-        reader.Feed(std::string_view(&c, 1), parts);
-    }
-    EXPECT_EQ(parts.calls, kTwoFilesCalls);
+    // Small pieces also spread a single delimiter or head line over many Feed calls.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        MultipartReader reader("XyZ");
+        RecordedParts parts;
+        EXPECT_EQ(FeedInPieces(reader, body, pieceSize, parts), Outcome::Done);
+        EXPECT_EQ(parts.calls, kTwoFilesCalls);
+    }
 }
 
 TEST(MultipartReaderTest, ReadsFormsAsBrowsersAndToolsSendThem) {
@@ -144,6 +168,21 @@
          Outcome::NeedMore,
          {"begin ", "data x"}},
         {"cut in the padding", "--b\r\n\r\nx\r\n--b  ", Outcome::NeedMore, {"begin ", "data x"}},
+        {"cut in the delimiter's line end",
+         "--b\r\n\r\nx\r\n--b\r",
+         Outcome::NeedMore,
+         {"begin ", "data x"}},
+        // A part begins only when the blank line after its head has arrived.
+        {"cut in a part's head",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n",
+         Outcome::NeedMore,
+         {}},
+        // The whole body is under 8 KiB, so its head is too.
+        {"a long part's head",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nX-Filler: " +
+             std::string(8000, 'h') + "\r\n\r\nx\r\n--b--\r\n",
+         Outcome::Done,
+         {"begin f", "data x", "end"}},
         {"garbage after a part's delimiter",
          "--b\r\n\r\nx\r\n--bX\r\n",
          Outcome::Malformed,
@@ -154,12 +193,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boundary is given without the two leading dashes that the body's delimiter lines
-        // carry.
-        MultipartReader reader("b");
-        RecordedParts parts;
-        EXPECT_EQ(reader.Feed(c.body, parts), c.outcome);
-        EXPECT_EQ(parts.calls, c.calls);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // The boundary is given without the two leading dashes that the body's delimiter
+            // lines carry.
+            MultipartReader reader("b");
+            RecordedParts parts;
+            EXPECT_EQ(FeedInPieces(reader, c.body, pieceSize, parts), c.outcome);
+            EXPECT_EQ(parts.calls, c.calls);
+        }
     }
 }
 
@@ -168,14 +210,52 @@
     // callbacks.
     for (int stopAt = 1; stopAt <= 6; ++stopAt) {
         SCOPED_TRACE(stopAt);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            MultipartReader reader("XyZ");
+            RecordedParts parts(stopAt);
+            // With small pieces, the rest of the body is still fed after the refusal.
+            EXPECT_EQ(FeedInPieces(reader, kTwoFiles, pieceSize, parts), Outcome::Stopped);
+            EXPECT_EQ(parts.CallCount(), stopAt);
+            const std::vector<std::string> callsWhenStopped = parts.calls;
+            // If read, this text would begin a new part; an unchanged count shows that a stopped
+            // reader makes no further callback, not even a PartData.
+            EXPECT_EQ(reader.Feed("\r\n--XyZ\r\n\r\nmore", parts), Outcome::Stopped);
+            EXPECT_EQ(parts.CallCount(), stopAt);
+            EXPECT_EQ(parts.calls, callsWhenStopped);
+        }
+    }
+}
+
+TEST(MultipartReaderTest, HandsDataOnWhileThePartIsOpen) {
+    // The data is the delimiter without its last byte, over and over.
+    std::string data;
+    for (int i = 0; i < 50; ++i) {
+        data += "\r\n--Xy";
+    }
+    // The reader may hold back a delimiter's length of data, but no more.
+    const size_t heldAtMost = std::string_view("\r\n--XyZ").size();
+    const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+    const std::string label = "data ";
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
         MultipartReader reader("XyZ");
-        RecordedParts parts(stopAt);
-        EXPECT_EQ(reader.Feed(kTwoFiles, parts), Outcome::Stopped);
-        size_t callsWhenStopped = parts.calls.size();
-        // If read, this text would begin a new part; an unchanged count shows that a stopped
-        // reader makes no further callback.
-        EXPECT_EQ(reader.Feed("\r\n--XyZ\r\n\r\nmore", parts), Outcome::Stopped);
-        EXPECT_EQ(parts.calls.size(), callsWhenStopped);
+        RecordedParts parts;
+        EXPECT_EQ(FeedInPieces(reader, head, pieceSize, parts), Outcome::NeedMore);
+        size_t sent = 0;
+        while (sent < data.size()) {
+            std::string_view piece = std::string_view(data).substr(sent, pieceSize);
+            EXPECT_EQ(reader.Feed(piece, parts), Outcome::NeedMore);
+            sent += piece.size();
+            // Two lines: the part has begun and has not ended.
+            ASSERT_EQ(parts.calls.size(), 2u);
+            const size_t handedOn = parts.calls.back().size() - label.size();
+            EXPECT_LE(sent, handedOn + heldAtMost);
+            EXPECT_EQ(parts.calls.back(), label + data.substr(0, handedOn));
+        }
+        EXPECT_EQ(FeedInPieces(reader, "\r\n--XyZ--", pieceSize, parts), Outcome::Done);
+        const std::vector<std::string> wholePart = {"begin f", label + data, "end"};
+        EXPECT_EQ(parts.calls, wholePart);
     }
 }
 
